The CurveSlopes tests check quaternion sign continuity on quaternion curves, but they do not exercise EnsureQuaternionContinuity, which takes a rotation held as four float curves. A mistake there, such as judging each component separately, would go unnoticed by these tests. Please cover that form: the hemisphere choice, the recomputed slopes, and a pair of keys that must keep its signs although one component changes sign.

The CurveSlopes tests leave EnsureQuaternionContinuity uncovered. It takes an array of four pointers to float curves, re-signs the keys as one rotation and then smooths every key of all four curves. The checks next to FitTangentsPassesThroughTheGivenValues read whole quaternions from an AnimationCurveQuat, so they say nothing about this form. It has a failure mode of its own: each float curve holds one component, and code that compares signs curve by curve looks plausible but tears a rotation apart.

I want the expectations to stay readable as quaternions. The helper therefore takes an AnimationCurveQuat, splits it into four float curves, passes their pointers to EnsureQuaternionContinuity and writes the resulting keys back. The test can then compare whole values and slopes. Writing out four float curves in each case would also work, but one rotation would be scattered over four key lists and the hemisphere argument would be hard to follow. The helper sits in the anonymous namespace beside MakeCurve and uses Key to carry the time, value and both slopes, so nothing is lost in the split.

The first case has the identity (0, 0, 0, 1) at time 0 and -(0.5, 0.5, 0.5, 0.5) at time 1. Their dot product is -0.5. The walk starts from the last key, so the first key should become (0, 0, 0, -1) while the last stays as it is. With one second between the keys, the chord is (-0.5, -0.5, -0.5, 0.5), and both end keys should take it. The slopes begin at zero, so these checks also show that smoothing takes place. A walk that started from the first key would flip the second key instead and produce the opposite slope, which the test would catch.

The second case has (0.5, 0.5, 0.5, 0.5) followed by (-0.5, 0.5, 0.5, 0.5). The x component changes sign, yet the dot product is 0.5, so the two keys already share a hemisphere and should keep their values. The slope is then (-1, 0, 0, 0). If each curve were judged alone, the x values would be made to agree and this slope would be zero, so this case is the one that pins down a decision made on the whole quaternion. At present neither input reaches a check in these tests.

All the components, time differences and chords here are exactly representable in float, so EXPECT_EQ is appropriate and no tolerance is needed. A flipped zero becomes negative zero, but Quaternionf compares components with ==, which treats both zeros as equal. I also avoid orthogonal keys, because a dot product of zero leaves the choice of hemisphere open and would tie the test to an incidental detail. Only tests change, so callers of the slope functions are unaffected.

@@ -28,6 +28,31 @@
     AnimationCurve curve(kMemTest);
     curve.Assign(keys.begin(), keys.end());
     return curve;
+}
+
+// Splits the rotation into one float curve per component, runs EnsureQuaternionContinuity on the
+// four curves and writes their keys back.
+void EnsureContinuityThroughFloatCurves(AnimationCurveQuat& curve)
+{
+    AnimationCurve parts[4];
+    AnimationCurve* pointers[4] = {&parts[0], &parts[1], &parts[2], &parts[3]};
+    for (int i = 0; i < curve.GetKeyCount(); ++i)
+    {
+        const KeyframeTpl<Quaternionf>& key = curve.GetKey(i);
+        for (int c = 0; c < 4; ++c)
+            parts[c].AddKey(Key(key.time, key.value[c], key.inSlope[c], key.outSlope[c]));
+    }
+    EnsureQuaternionContinuity(pointers);
+    for (int i = 0; i < curve.GetKeyCount(); ++i)
+    {
+        KeyframeTpl<Quaternionf>& key = curve.GetKey(i);
+        for (int c = 0; c < 4; ++c)
+        {
+            key.value[c] = parts[c].GetKey(i).value;
+            key.inSlope[c] = parts[c].GetKey(i).inSlope;
+            key.outSlope[c] = parts[c].GetKey(i).outSlope;
+        }
+    }
 }
 } // namespace
 
@@ -209,6 +234,31 @@
     EXPECT_EQ(curve.GetKey(1).value, -q);
 }
 
+TEST(CurveSlopes, QuaternionContinuityOnFloatCurves)
+{
+    const Quaternionf half(0.5f, 0.5f, 0.5f, 0.5f);
+    AnimationCurveQuat curve(kMemTest);
+    const KeyframeTpl<Quaternionf> opposed[] = {KeyframeTpl<Quaternionf>(0, Quaternionf::identity()),
+                                                KeyframeTpl<Quaternionf>(1, -half)};
+    curve.Assign(opposed, opposed + 2);
+    // The dot product is -0.5, so the first key is flipped into the last key's hemisphere. Both
+    // keys then take the chord between the re-signed values.
+    EnsureContinuityThroughFloatCurves(curve);
+    EXPECT_EQ(curve.GetKey(0).value, -Quaternionf::identity());
+    EXPECT_EQ(curve.GetKey(1).value, -half);
+    EXPECT_EQ(curve.GetKey(0).outSlope, Quaternionf(-0.5f, -0.5f, -0.5f, 0.5f));
+    EXPECT_EQ(curve.GetKey(1).inSlope, Quaternionf(-0.5f, -0.5f, -0.5f, 0.5f));
+
+    // Here x changes sign but the dot product is 0.5, so no component may be flipped.
+    const Quaternionf mixed(-0.5f, 0.5f, 0.5f, 0.5f);
+    const KeyframeTpl<Quaternionf> aligned[] = {KeyframeTpl<Quaternionf>(0, half), KeyframeTpl<Quaternionf>(1, mixed)};
+    curve.Assign(aligned, aligned + 2);
+    EnsureContinuityThroughFloatCurves(curve);
+    EXPECT_EQ(curve.GetKey(0).value, half);
+    EXPECT_EQ(curve.GetKey(1).value, mixed);
+    EXPECT_EQ(curve.GetKey(0).outSlope, Quaternionf(-1, 0, 0, 0));
+}
+
 TEST(CurveSlopes, FitTangentsPassesThroughTheGivenValues)
 {
     KeyframeTpl<float> left = Key(1, 2);
